When the junction box page is told which parameters differ from what the indicator holds, the two grids and the form get those keys, but the tabs show nothing. A user has to open tab after tab to find a difference, and the picture on the system tab is not told about differing cell assignments or system platforms at all. Put a "≠" after the caption of every tab that holds a differing parameter of this box. Parameters of other boxes must not count, and the sign must go once a later comparison no longer names the parameter.

SetDiffering currently hands the key set to cells_, platforms_ and form_ and does nothing else. Each of those views marks the keys it shows, but only one tab is open at a time, so a difference on another tab stays out of sight. The page holds all the information needed to say where to look, yet its tabs say nothing.

The system tab is the worst case. FocusKey sends keys that start with "SJ.PLAT.CELLS." or "SJ.SYS.PLATS" to the picture rather than to a grid, but SetDiffering never passes anything to the picture. The picture's class also has no function that would accept such keys. A cell assignment that differs from the indicator is therefore probably not marked anywhere on this page, and a sign on the tab is the smallest thing that reveals it.

To put a sign on the right tab I need to know which tab a key belongs to. FocusKey already contains that rule, spread over an if and a conditional expression. Writing the prefixes a second time in SetDiffering would let the two drift apart, and then a tab could carry the sign while FocusKey leads somewhere else. I move the rule into one function, TabOf, and let both callers use it. The test for "SJ.PLAT.CELLS." has to stay ahead of the one for "SJ.PLAT.", because the longer prefix also matches the shorter one. FocusKey then selects the tab by its index, which matches the addTab order that the enum already relies on, and its destinations stay as they are.

The key set probably covers the whole document, so I cannot simply classify every key: TabOf returns the box tab for anything it does not recognise, and a scale's parameter would then mark that tab. Item::Find solves this, since it compares the prefix, the stem and the item's suffix without regard to case and returns nothing for a foreign key. Comparing only the end of the key with the box number would be weaker, because other sections may number their items in the same way.

Take the page of box 1 and a set that holds just "SJ.PLAT.CELLS.2#1". At present the three views receive it and every caption stays as it was. With the new lines Find should recognise the row, TabOf returns kSystemTab, and the system caption gains " ≠" while the other three stay plain. If the set holds "SJ.CONFIG#2" instead, Find on box 1 returns nothing because the suffix does not match, so no caption changes, whereas TabOf alone would have marked the box tab.

I considered a count in the caption, but a number in brackets after a caption about load cells reads like the number of cells. Colouring the tab text would rely on colour alone and would depend on the theme. The "≠" sign says what is meant, needs no new resource text, and belongs to the caption itself, so it is there for anyone who reads the tab's text.

Each caption is built afresh from kTabs on every call, so the signs cannot pile up, and an empty set, which means that nothing was compared, restores the plain captions. The box may already have been removed when the call arrives, so I ask Exists before I reach for its parameters; in that case no tab is marked. One limit remains to be checked: if the box has a row that the form does not display, a difference in it would mark the box tab without a marked field on it.

A test should pass one key for each of the four tabs and check that exactly the matching caption ends in the sign. It should also pass a key in lower case, a key of another box and then an empty set, and expect plain captions after the last two. For FocusKey it should confirm that an assignment key still opens the picture and emits KeyFocused, and that cell, platform and remaining keys still open their own tabs, since that function now depends on the shared rule.

@@ -28,9 +28,19 @@
 using namespace boxes_text;
 
 namespace {
-// Indices follow the order of the addTab calls, so setCurrentIndex(kSystemTab) and kTabs[...]
+// Indices follow the order of the addTab calls, so setCurrentIndex, setTabText and kTabs[...]
 // depend on it.
 enum Tab { kSystemTab, kCellsTab, kPlatformsTab, kBoxTab };
+
+// The tab that shows a parameter of the box.
+Tab TabOf(std::string_view key) {
+    // Keys about assigning cells or the system's platforms go to the picture rather than a grid, so
+    // they are looked for before the other platform keys.
+    if (StartsNoCase(key, "SJ.PLAT.CELLS.") || StartsNoCase(key, "SJ.SYS.PLATS")) return kSystemTab;
+    if (StartsNoCase(key, "SJ.LC.")) return kCellsTab;
+    if (StartsNoCase(key, "SJ.PLAT.")) return kPlatformsTab;
+    return kBoxTab;
+}
 }
 
 ctlBox::ctlBox(DocumentSession& session, const ItemRef& item)
@@ -211,9 +221,9 @@
     const std::string bytes = KeyBytes(key);
     // The text after the last dot gives the platform number.
     const auto number = ReadInteger(KeyBytes(key.section(QLatin1Char('.'), -1)));
-    // Keys about assigning cells or the system's platforms go to the picture rather than a grid.
-    if (StartsNoCase(bytes, "SJ.PLAT.CELLS.") || StartsNoCase(bytes, "SJ.SYS.PLATS")) {
-        setCurrentIndex(kSystemTab);
+    const Tab tab = TabOf(bytes);
+    setCurrentIndex(tab);
+    if (tab == kSystemTab) {
         const bool platform = StartsNoCase(bytes, "SJ.PLAT.");
         // The system and a platform key without a readable number both pass 1.
         picture_->GoTo(platform ? BoxPlan::Kind::Platform : BoxPlan::Kind::System,
@@ -221,24 +231,30 @@
         emit KeyFocused(key);
         return true;
     }
-    // "SJ.PLAT.CELLS." keys were handled above, so only other platform keys reach the platform
-    // grid. Keys of neither kind go to the form.
-    ctlGridPage* page = StartsNoCase(bytes, "SJ.LC.")     ? cells_
-                        : StartsNoCase(bytes, "SJ.PLAT.") ? platforms_
-                                                          : nullptr;
-    if (page == nullptr) {
-        setCurrentWidget(form_);
-        return form_->FocusKey(key);
-    }
-    setCurrentWidget(page);
-    return page->Grid().FocusKey(key);
-}
-
-// The same key set goes to all three views, each marking the keys it shows.
+    if (tab == kBoxTab) return form_->FocusKey(key);
+    return (tab == kCellsTab ? cells_ : platforms_)->Grid().FocusKey(key);
+}
+
+// The same key set goes to all three views, each marking the keys it shows. A sign on the tabs tells
+// where such keys are, also for those that stand in the picture.
 void ctlBox::SetDiffering(const std::set<std::string>& keys) {
     cells_->Grid().SetDiffering(keys);
     platforms_->Grid().SetDiffering(keys);
     form_->SetDiffering(keys);
+    std::set<Tab> marked;
+    const auto& boxes = std::as_const(session_).Document().JunctionBoxes();
+    if (boxes.Exists(item_.number)) {
+        const Item& item = boxes.Box(item_.number).Parameters();
+        // Keys of other items are not found here and mark nothing.
+        for (const std::string& key : keys) {
+            if (item.Find(key)) marked.insert(TabOf(key));
+        }
+    }
+    for (const Tab tab : {kSystemTab, kCellsTab, kPlatformsTab, kBoxTab}) {
+        QString caption = Say(session_.Context().texts, kTabs[tab]);
+        if (marked.count(tab) != 0) caption += QStringLiteral(" \u2260");  // not equal
+        setTabText(tab, caption);
+    }
 }
 
 }  // namespace calyx::ui
